The last stage of `FoldCarryless512` picks its sixteen 128-bit parts out of the vectors with a hand-written `switch`. It then folds them with its own copy of the 16-byte step and constant that `FinishFold` already has. Anyone checking or changing that fold must keep both versions in agreement. Simplify this stage so that the 16-byte folding loop exists once, with identical CRC results.

After its 256-byte loop, `FoldCarryless512` holds four 512-bit vectors in `x` and has to reduce them to one 128-bit value for `FinishFold`. It does so by counting `part` from 1 to 15, choosing the vector with `part / 4` and the lane with a four-way `switch` on `part % 4`. The `switch` is there because `_mm512_extracti32x4_epi32` takes its lane number as a compile-time constant. The statement that does the work is a single line, `Fold128` by `k3k4` followed by an xor with the next part. `FinishFold` runs the same step over the 16-byte blocks left in the input, with the same constant written out again.

The sixteen parts are simply 256 bytes in order, so I can treat them as input. I store the four vectors into an aligned 256-byte array and move the loop from `FinishFold` into a small helper, `FoldBlocks`, which both functions call. `FoldCarryless512` then needs neither the `switch` nor its own `k3k4`. `FinishFold` keeps its `k3k4`, because the step from 128 to 64 bits also multiplies by it. I considered a helper that only wraps the lane extraction, but it would keep the `switch` and leave the folding step in two places. Calling `FinishFold` directly on the stored parts does not work either, since it also performs the final reduction, which must wait until the remaining input has been folded in.

The order of the parts is what must not change. Take `part` equal to 5: today it selects `x[1]` and lane 1. In the array, `x[1]` starts at byte 64 and its lane 1 at byte 80, which is where the sixth 16-byte block lies. The fold starts from the block at byte 0, as it starts today from the low lane of `x[0]`. The helper receives the other 240 bytes, so it performs fifteen folds, the same number as the present loop.

The tail behaves as before. If no bytes remain after the 256-byte loop, `FinishFold` folds no further block and goes straight to the reduction. If 16 bytes remain, it folds exactly one. `FoldBlocks` takes `p` and `length` by value, which is safe because `FinishFold` uses neither after its loop. The price is four stores and sixteen loads from the stack, once per call. Each 16-byte load lies inside a single 64-byte store, so I expect the cost to be small, though it should be checked with a benchmark on a processor that takes this path.

A test should compare `KvxCrc32Compute` on varied data with `kCpuVpclmul512` available and then hidden through `HideCpuFeatures`. Lengths of 256, 272 and 512 cover an empty tail, a single tail block and a pass through the 256-byte loop. The data must differ from block to block, because a repeated pattern could hide parts folded in the wrong order. On a processor without the feature, the comparison says nothing about this function.

@@ -141,6 +141,15 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// x1 (the fold of everything before p) folded on over the 16-byte blocks at p.
+KVX_CLMUL_TARGET inline __m128i FoldBlocks(__m128i x1, const uint8_t* p, unsigned length)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    for (; length >= 16; length -= 16, p += 16)
+        x1 = _mm_xor_si128(Fold128(x1, k3k4), Load128(p));
+    return x1;
+}
+
 // The 16-byte blocks left after x1 (the fold of everything before p), then 128 -> 64 bits
 // (32 zero bits appended), 64 -> 32 and the reduction.
 KVX_CLMUL_TARGET uint32_t FinishFold(__m128i x1, const uint8_t* p, unsigned length)
@@ -149,8 +158,7 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    for (; length >= 16; length -= 16, p += 16)
-        x1 = _mm_xor_si128(Fold128(x1, k3k4), Load128(p));
+    x1 = FoldBlocks(x1, p, length);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
     __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
@@ -200,7 +208,6 @@
 KVX_VCLMUL_TARGET uint32_t FoldCarryless512(const uint8_t* p, unsigned length, uint32_t crc)
 {
     const __m512i k = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     __m512i x[4];
     for (int i = 0; i < 4; ++i)
         x[i] = _mm512_loadu_si512(p + 64 * i);
@@ -210,26 +217,10 @@
     for (; length >= 256; length -= 256, p += 256)
         for (int i = 0; i < 4; ++i)
             x[i] = Fold512(x[i], k, _mm512_loadu_si512(p + 64 * i));
-    __m128i acc = _mm512_castsi512_si128(x[0]);
-    for (int part = 1; part < 16; ++part) {
-        const __m512i v = x[part / 4];
-        __m128i next;
-        switch (part % 4) {
-        case 0:
-            next = _mm512_castsi512_si128(v);
-            break;
-        case 1:
-            next = _mm512_extracti32x4_epi32(v, 1);
-            break;
-        case 2:
-            next = _mm512_extracti32x4_epi32(v, 2);
-            break;
-        default:
-            next = _mm512_extracti32x4_epi32(v, 3);
-            break;
-        }
-        acc = _mm_xor_si128(Fold128(acc, k3k4), next);
-    }
+    alignas(64) uint8_t parts[256];
+    for (int i = 0; i < 4; ++i)
+        _mm512_store_si512(parts + 64 * i, x[i]);
+    const __m128i acc = FoldBlocks(Load128(parts), parts + 16, sizeof(parts) - 16);
     return FinishFold(acc, p, length);
 }
 #if defined(__GNUC__) && !defined(__clang__)
